The OpenRadioss card's comments ask the user to set TINI in K, but they do not give the temperatures the law was measured at in K beside that request. A deg C value typed there is still a number, so it passes unnoticed. State the measured temperatures in K, so that a sensible TINI is easy to choose.

The "Still to set" comment names TINI as "the initial temperature, K" and says that the starter stops on the open fields until they are numbers. That catches a forgotten field but not a value in the wrong unit. The measured temperatures are held in deg C in `m_measured.m_aTemps`, so a user who wants a TINI within the fitted range has to convert them by hand. The measured range in K belongs next to the request for TINI.

I add a comment line of its own, built by a small helper, and leave the wording of the "Still to set" line as it is. Writing a measured temperature into the card as TINI would be wrong, because the initial temperature belongs to the user's simulation and not to the fit. The conversion adds `kCelsiusOffset` directly. `CExportUnits::Temp` does not suit here, because it returns deg C unchanged unless the deck's system is in K, while TINI is in K in either case.

Take curves measured from 900 to 1150 deg C. At present the comment only says that TINI is in K. With the new line it also gives 1173.15 to 1423.15. If the user enters 1100 and means deg C, the card's law works with 1100 - 273.15 = 826.85 deg C, which is below the measured range. The stated range makes that mistake easy to see, and the line also says how to turn deg C into K.

`m_aTemps` is ascending, so its front and back are the ends of the range. `MeasuredRanges` throws when no curve has a point, so the list is not empty in an export made the usual way. When the curves share one temperature, both ends format to the same text and the line gives a single value, for example 1273.15 for 1000 deg C. A test should pin down the range for several temperatures, the single value for one, and identical K values whether the deck is written in deg C or in K. It should allow for `CommentBlock` wrapping the sentence over several comment lines.

@@ -58,6 +58,21 @@
 
 std::string Number(double dValue) { return Significant(dValue, kDigits); }
 
+// The comment line that helps to choose TINI: the measured temperatures in K, as the card
+// takes them whatever the file's temperature unit (the card's law uses TINI - 273.15 as the
+// fitted law's t); one value when the curves share one temperature.
+std::string MeasuredTempsLine(const CLawExport& law) {
+    const std::vector<double>& aTemps = law.m_measured.m_aTemps; // deg C, ascending
+    const std::string strLowest = Significant(aTemps.front() + kCelsiusOffset, 6);
+    const std::string strHighest = Significant(aTemps.back() + kCelsiusOffset, 6);
+    std::string strLine = "Measured temperatures in K, as TINI takes them: " + strLowest;
+    if (strHighest != strLowest)
+        strLine += " to " + strHighest;
+    strLine += ". With a TINI outside them OpenRadioss extrapolates the fitted law; a temperature in deg C plus "
+               "273.15 is the one in K.";
+    return strLine;
+}
+
 } // namespace
 
 std::string OpenRadiossText(const CLawExport& law) {
@@ -84,7 +99,8 @@
             (deck.m_dYoungsModulus ? "" : "E, NU (--elastic E,nu), ") + "TINI (the initial temperature, K)" +
             (deck.m_dHeatFraction ? ", RHOCP (the density times the specific heat)" : "") +
             "; the starter stops on them until they are numbers." +
-            (deck.m_dHeatFraction ? "" : " RHOCP 0 and ETA 0: no heating by plastic work (--heat-fraction sets ETA).")};
+            (deck.m_dHeatFraction ? "" : " RHOCP 0 and ETA 0: no heating by plastic work (--heat-fraction sets ETA)."),
+        MeasuredTempsLine(law)};
     header.m_strSources = "Sources: Altair Radioss Reference Guide (2021), /MAT/LAW103 (HENSEL-SPITTEL); OpenRadioss "
                           "starter/source/materials/mat/mat103/hm_read_mat103.F and "
                           "engine/source/materials/mat/mat103/sigeps103.F.";
